When the queues are distributed anew while matches are being played, a running match can end up in the queue of a different machine from the one playing it. Asking for the match's machine then names the wrong one, and the queue lengths used for balancing count the match in the wrong place. A redistribution should keep a match being played in the queue of the machine that plays it, and should share out the waiting and finished matches with that in mind. While no match is being played, the distribution must come out exactly as it does today.

DistributeGames empties each machine's queue and refills it from the rounds of the tournaments. The refill looks at the tournament's FMachines and, for a tournament that does not list exactly one machine, at the queue lengths. It never looks at what a machine is playing at that moment. That is harmless before an evening starts, but DeleteGame also calls it in the middle of play, and its comment promises that a running match of another tournament stays the active match of its machine.

So the active match and the queue can disagree. The machine keeps its FActiveGame, while the queue entry for the same match is placed by the shortest-queue rule, which may pick another machine. MachineOfGame answers from the queues, and the journal replay uses it to find a match's machine, so a wrong queue gives a wrong answer there.

Ordinary play is enough to reach this. Take tournaments A and B, both on machines 0 and 1, with three matches each: A1, A2, A3 and B1, B2, B3. The pool is shared out in that order, so machine 0 gets A1, A3 and B2, and machine 1 gets A2, B1 and B3. Suppose B2 is running on machine 0 and B1 on machine 1 when the operator deletes A.

With the present lines only B's matches are left in the pool. B1 finds two empty queues and goes to machine 0, B2 goes to machine 1, and B3 goes to machine 0 on the tie. Both running matches now sit in each other's machine's queue. With the new lines B1 goes to machine 1 and B2 to machine 0, because that is where they are played. Both machines then have a load of one, so B3 goes to machine 0, the first listed.

The machines already hold what I need. Busy() is true exactly while the active match has the state gsRunning, so before the refill I collect a map from each such match to its machine index. I use Busy() rather than a plain test of FActiveGame because a decided final can stay on a machine's row. That match is no longer being played, so it keeps following the ordinary rule.

I considered correcting the queues afterwards, by moving each running match to its machine once the refill is done. MoveGameTo puts a match at the front of the target queue, which would lose its round order, and the other matches would already have been balanced against wrong lengths. Deciding the place during the refill avoids both problems, and the later step that interleaves tournaments within a queue needs no change.

Balancing needs some care too. If a running match counted only when its turn in the pool came, the matches ahead of it would be placed as though its machine had more room than it has. Take one tournament with matches C1 to C4 on machines 0 and 1, with C4 running on machine 0. Counting late gives machine 0 the matches C1, C3 and C4, and leaves machine 1 with C2 alone.

I therefore keep a load per machine instead of reading the queue size. A running match adds to its machine's load when it enters the pool, and any other pooled match adds to the load when it is placed. In the same example machine 0 starts at one, C1 goes to machine 1, C2 to machine 0 on the tie, C3 to machine 1, and C4 joins machine 0, so each machine has two. The pool keeps its order, so C4 is still appended after C2.

With no running match the load equals the queue length at each step. Matches of a tournament with one machine are counted as they are queued in the first pass, and pooled ones as they are placed. The comparison stays strictly less-than and skips invalid machines, so the first listed machine still wins a tie. A waiting or finished match with no valid machine still stays unqueued. This is what keeps a distribution before the first match identical to today's.

The branch for a single machine needs the same rule. Such a tournament currently sends its matches to FMachines[0] without asking whether one of them is running elsewhere. If its list names machine 0 while a match is being played on machine 1, the present lines queue that match on 0 and the new ones queue it on 1. The same holds when the listed index is no longer valid: the running match is queued on its machine, and the rest are still queued nowhere. I let the playing machine win over the list because the result of the match is entered there.

The public interface stays as it is. The lookup and the choice of the least loaded machine become small functions local to this file, since nothing else needs them. The comments that describe the distribution have to mention running matches, including the one at the top and the one in DeleteGame, because the shortest-queue rule alone no longer describes where a match goes.

A test should play the A and B example, delete A, and check that MachineOfGame returns 1 for B1 and 0 for B2, and that each match of B is in exactly one queue. A second test should cover the C4 case and expect two matches per machine. A third should run a match of a one-machine tournament on a machine outside its list. Finally, a distribution with no running match should be compared with the queues expected today. Existing tests that redistribute in the middle of play and fix exact queue contents still have to be checked, since those queues are what this changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the venue's machines and the tournaments in step. Tournaments are appended, renumbered and
  * removed by position. Each machine keeps a queue of borrowed match pointers, which
- * DistributeGames refills from every round of every tournament. Each path that drops tournaments
+ * DistributeGames refills from every round of every tournament; a match being played is queued on
+ * the machine that plays it. Each path that drops tournaments
  * (DeleteGame, RemoveGame, ClearGames, the destructor) takes their matches out of the queues
  * first. Busy checks look only at the machines' active running matches.
  */
@@ -11,6 +12,39 @@
 #include <unordered_map>
 
 namespace rz {
+
+namespace {
+
+// The matches being played, each with the index of the machine that plays it.
+using PlayingMachines = std::unordered_map<const TGameItem*, int>;
+
+// A decided match kept on a machine's row is not being played and gets no entry.
+PlayingMachines RunningMatches(const TAutomatList& machines) {
+    PlayingMachines playing;
+    for (int i = 0; i < machines.Count(); ++i)
+        if (machines[i].Busy()) playing.emplace(machines[i].FActiveGame, i);
+    return playing;
+}
+
+// The machine that plays `game`; -1 when none does.
+int PlayedOn(const PlayingMachines& playing, const TGameItem* game) {
+    const auto at = playing.find(game);
+    return at != playing.end() ? at->second : -1;
+}
+
+// The valid machine of `candidates` with the smallest load, the first listed one on equal
+// loads; -1 when none is valid.
+int LeastLoaded(const TAutomatList& machines, const std::vector<std::size_t>& load,
+                const std::vector<int>& candidates) {
+    int best = -1;
+    for (int m : candidates) {
+        if (!machines.Valid(m)) continue;
+        if (best < 0 || load[static_cast<std::size_t>(m)] < load[static_cast<std::size_t>(best)]) best = m;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Without a random source the engine makes and owns a SeededRandom, so random_ is never null;
 // ownRandom_ keeps it alive as long as the engine.
@@ -82,6 +116,10 @@
 void TRizaZive::DistributeGames() {
     // With no tournaments or no machines it returns before any queue is cleared.
     if (FGames.empty() || FAutomaten.Count() == 0) return;
+    const PlayingMachines playing = RunningMatches(FAutomaten);
+    // The matches each machine has been given so far, with the running match it is sure to get
+    // counted as soon as that match is pooled.
+    std::vector<std::size_t> load(static_cast<std::size_t>(FAutomaten.Count()), 0);
     for (int i = 0; i < FAutomaten.Count(); ++i) {
         FAutomaten[i].FQueue.clear();
         FAutomaten[i].QueueChanged();
@@ -89,27 +127,36 @@
     std::vector<PGameItem> pool;
     for (auto& t : FGames) {
         // A tournament with one machine puts its matches on that machine in round order. If that
-        // index is no longer a valid machine, its matches are queued nowhere.
+        // index is no longer a valid machine, its matches are queued nowhere. A match being
+        // played is queued on the machine that plays it, whatever its tournament lists.
         const bool single = t->FMachines.size() == 1;
         for (auto& round : t->FRounds)
             for (auto& g : round->Games) {
+                const int playedOn = PlayedOn(playing, g.get());
                 if (single) {
-                    if (FAutomaten.Valid(t->FMachines[0])) FAutomaten[t->FMachines[0]].FQueue.push_back(g.get());
+                    const int machine = playedOn >= 0 ? playedOn : t->FMachines[0];
+                    if (FAutomaten.Valid(machine)) {
+                        FAutomaten[machine].FQueue.push_back(g.get());
+                        ++load[static_cast<std::size_t>(machine)];
+                    }
                 } else {
+                    // Counted now, so that the matches pooled before it leave room for it.
+                    if (playedOn >= 0) ++load[static_cast<std::size_t>(playedOn)];
                     pool.push_back(g.get());
                 }
             }
     }
-    // Pooled matches go one by one to the shortest queue among their tournament's valid machines.
-    // On equal lengths the first listed machine wins, and a match with no valid machine stays
-    // unqueued.
+    // Pooled matches are queued one by one: a match being played on its own machine, any other on
+    // the least loaded of its tournament's valid machines. On equal loads the first listed
+    // machine wins, and a match that is not being played and has no valid machine stays unqueued.
     for (PGameItem g : pool) {
-        TAutomatItem2* shortest = nullptr;
-        for (int m : g->Tournament->FMachines) {
-            if (!FAutomaten.Valid(m)) continue;
-            if (!shortest || FAutomaten[m].FQueue.size() < shortest->FQueue.size()) shortest = &FAutomaten[m];
+        int machine = PlayedOn(playing, g);
+        if (machine < 0) {
+            machine = LeastLoaded(FAutomaten, load, g->Tournament->FMachines);
+            if (machine < 0) continue;
+            ++load[static_cast<std::size_t>(machine)];
         }
-        if (shortest) shortest->FQueue.push_back(g);
+        FAutomaten[machine].FQueue.push_back(g);
     }
     // Interleave the tournaments sharing a machine in proportion to their matches on it:
     // the k-th of n matches of a tournament gets the key k / n; a stable sort keeps the
@@ -132,7 +179,8 @@
     if (!ValidGame(index)) return;
     // Only the deleted tournament leaves the machines. A match of another tournament being
     // played stays the active match of its machine, so its result still has a row to go to and
-    // its players stay busy for every other machine. The playing-time statistics start over.
+    // its players stay busy for every other machine; DistributeGames queues it on that same
+    // machine again. The playing-time statistics start over.
     FAutomaten.RemoveTournamentGames(index);
     for (int i = 0; i < FAutomaten.Count(); ++i) {
         TAutomatItem2& m = FAutomaten[i];
